When the destination of a download already holds a regular file, that file is emptied before the transfer starts and deleted if the transfer fails. An unreachable server or a dropped connection therefore costs the user the earlier copy, and they get nothing in return.

A failed download should leave such a file with its contents intact and leave no partial data behind. A successful one should still replace it, keep its ordinary permissions and follow a symbolic link. A write-protected file should still be refused. Replacing may now require permission to create files in that directory. Destinations without an earlier file should behave as today.

`download_file` opens the destination with `std::ios::trunc` before `transfer` is called. If `path` names an existing file, its contents are gone before a single byte has been requested. When `transfer` then returns a reason, or the close fails, the cleanup calls `std::filesystem::remove` on that same `file_path`. The cleanup is meant for the partial download, but it cannot distinguish that from a file that was there first.

Take a destination that holds a good 1000-byte file, and a server that answers with status 404, which the function's contract counts as a failure. Under the present lines the open cuts the file to 0 bytes, `transfer` returns a reason, the remove deletes the file and the exception is thrown. The user ends with no file at all. Under the new lines the 1000 bytes stay where they are, only the separate partial file is removed, and the exception carries the same "cannot download" text with the same reason.

Delaying the open until the first piece arrives would be a smaller change. It would cover a refused connection, but not one that drops halfway, because by then the old contents would already be overwritten. Moving the old file aside and restoring it on failure would leave a period without any file at the destination, and a crash in that period would leave it misplaced. Writing to a second file and renaming it at the end avoids both problems: the destination changes only once the download is complete and closed.

I want this only where there is something to protect. The status of the destination is read first, and `replaces` is true only for a regular file. For a missing file, `written_path` equals `file_path`, so the open, the close and the removal on failure act on the same path as now. A directory or a device also takes this direct route, so a rename never lands on either of them, and opening a directory still fails at once instead of after a long transfer.

The second file has to be in the same directory, since a rename generally cannot cross file systems. Appending a suffix to the destination's own name is tempting, but a name already near the file system's length limit would then become too long. I use a short name of its own instead, `download0.part`, and count upwards while the name is taken. That also keeps an unrelated file with such a name from being overwritten and then removed. The check and the open are separate steps, so two downloads starting together in one directory could choose the same name. The caller in main.cpp makes a single call for a request, so I accept that.

A rename behaves differently from truncation in three ways that I need to compensate for. It replaces a symbolic link itself, so I resolve the destination with `canonical` first and place the partial file beside the real one. It can also succeed over a write-protected file, which the present open refuses. Opening the existing file for appending, without writing anything, keeps that refusal and leaves the contents alone. If this first open fails, the second is skipped, so `errno` still belongs to the failure that the message reports.

The third difference is permissions. Truncating keeps the mode of the existing file, whereas the partial file gets default permissions. I copy the ordinary permission bits from the status read at the start, before the rename. If that fails I let the download go through, because a complete file with default permissions is better than none. For example, replacing a file of mode 0600 gives a file of mode 0600, as truncation does today.

The rename itself can fail, for instance on Windows when another program holds the destination open. That becomes one more value of `failure`, so it takes the existing path: the partial file is removed and the caller gets a `std::runtime_error` that says the file cannot be replaced. The close must therefore come before the rename as well as before the removal, and the comment there has to say so.

Some costs remain. Replacing a file now needs space for both copies during the transfer, and the directory must allow a new file to be created. A writable file in a directory that is not writable can no longer be replaced, and the call ends with the "cannot write" message before any transfer. There is no way to keep the old contents beside the new ones in that directory without this permission, so I prefer the early refusal to the risk of losing the file. Other hard links to the old file also keep the old contents.

A test should put known bytes at the destination, make the transfer fail, and check that the bytes are unchanged and that the directory holds no extra file. A second should let the transfer succeed and check the new contents, the returned size and, on POSIX, the mode and a destination reached through a symbolic link. A third should fail a download to a path that does not exist yet and check that nothing appears there. It is also worth occupying `download0.part` beforehand and checking that this file survives.

@@ -1,7 +1,8 @@
 /*
  * Streams an HTTP transfer straight into a file, so the size of the download does not matter for
  * memory. The transfer reports failure as text rather than by throwing, which lets the caller
- * close and remove the partial file in one place before it throws.
+ * close and remove the partial file in one place before it throws. A file that the download is to
+ * replace keeps its contents until the new one is complete.
  */
 #include "FileDownload.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,26 +72,69 @@
     return detail[0] != '\0' ? detail : curl_easy_strerror(result);
 }
 
+// Picks where to write while the existing file has to stay. The place is in the same directory,
+// because a rename cannot move a file to another disk. The name is short and its own, because a
+// suffix could make a long file name too long, and it is a free one, to spare unrelated files.
+std::filesystem::path partial_path_beside(const std::filesystem::path &existing)
+{
+    std::filesystem::path partial = existing;
+    std::error_code error;
+    int number = 0;
+    do {
+        partial.replace_filename("download" + std::to_string(number++) + ".part");
+    } while (std::filesystem::exists(partial, error));
+    return partial;
+}
+
 } // namespace
 
 std::uint64_t download_file(const std::string &url, const std::string &path)
 {
-    const std::filesystem::path file_path = std::filesystem::u8path(path);
+    std::filesystem::path file_path = std::filesystem::u8path(path);
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(file_path, error);
+    const bool replaces = std::filesystem::is_regular_file(earlier);
+    if (replaces) {
+        // A rename would replace a symbolic link itself instead of the file it leads to.
+        const std::filesystem::path resolved = std::filesystem::canonical(file_path, error);
+        if (!error)
+            file_path = resolved;
+    }
+    const std::filesystem::path written_path =
+        replaces ? partial_path_beside(file_path) : file_path;
+
     Target target;
-    target.file.open(file_path, std::ios::binary | std::ios::trunc);
+    if (replaces) {
+        // A rename may succeed even over a write-protected file, so that is found out here.
+        // Opening for appending leaves the contents alone.
+        target.file.open(file_path, std::ios::binary | std::ios::app);
+        if (target.file)
+            target.file.close();
+    }
+    if (target.file)
+        target.file.open(written_path, std::ios::binary | std::ios::trunc);
     if (!target.file)
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 
     std::string failure = transfer(url, target);
     // Closing writes out what is still buffered, so a write error may first show here. It also
-    // comes before the removal, because Windows does not remove an open file.
+    // comes before the rename and the removal, because Windows may refuse both for an open file.
     target.file.close();
     if (failure.empty() && !target.file)
         failure = "cannot finish writing " + path;
+    if (failure.empty() && replaces) {
+        // Default permissions are no reason to give up a complete download, so an error here
+        // is passed over.
+        std::filesystem::permissions(
+            written_path, earlier.permissions() & std::filesystem::perms::all, error);
+        std::filesystem::rename(written_path, file_path, error);
+        if (error)
+            failure = "cannot replace " + path + ": " + error.message();
+    }
     if (!failure.empty()) {
         // A failed removal must not hide the reason for the failed download.
         std::error_code ignored;
-        std::filesystem::remove(file_path, ignored);
+        std::filesystem::remove(written_path, ignored);
         throw std::runtime_error("cannot download " + url + ": " + failure);
     }
     return target.written;
